The re-post test takes the last item on the simulated eBay as the new one without checking that the run put anything up. A run that posts nothing, or posts twice, can go unnoticed. The test should require exactly one new item and use its number.

After `repostselecteditems()`, the test reads `sim->state().items.back().itemnumber` and calls it `newitem`. Nothing records what the simulated eBay held before the run, so `newitem` is simply the number of whatever item stands last. The dialog text "1 of 2 Item(s) Successfully Reposted" and the "Re-Posted" status are the program's own account of the run. They do not show what eBay received. The number recorded in the relist data is probably compared with `newitem` further on, so that comparison is only as good as this guess.

Suppose the world holds items A and B, where B is the sold item, and the run posts nothing but still reports success and records B. Under the present lines `newitem` is B, which agrees with the wrong record. With the new lines `posted` is empty and the test stops at the size check. If the run instead posts C and D for the single record, the present lines take D and miss C, whereas `posted` then has two entries and fails as well. In the correct case, where only C is new, `posted` holds C and `newitem` is C.

Comparing `items.size()` before and after would catch both failures, but `newitem` would still depend on the new item standing last. I prefer to keep the world from before the run and collect the numbers it did not have, because that shows directly that `newitem` is new and makes its position irrelevant. The nested search is quadratic in the number of items, which is acceptable for a test scenario.

The snapshot has to come after the selection is set and before the prompts are scripted, so that only the run lies between the two states. The size check must be an `ASSERT_EQ`, because `posted.first()` needs an entry. The record with number "123" is expected to end as "Failed Re-Post", so it must add no item, and the expected count stays at one although two records are selected. The program itself needs no change, and the status checks after this point stay as they are.

@@ -85,13 +85,25 @@
     fromgrid().setRows(gone + 1);
     fromgrid().setText(gone, u"Item #", QStringLiteral("123"));
     fromgrid().setSelectedRows({row, gone});
+    const sim::World before = sim->state();
 
     ScriptedDialogHost host;
     host.expectMessage("Confirm Re-Post", "Re-Post Selected Items?", MsgResult::Yes);
     host.expectMessage("Items RePosted", "1 of 2 Item(s) Successfully Reposted", MsgResult::Ok);
     repostselecteditems();
 
-    const QString newitem = sim->state().items.back().itemnumber;
+    // The item the run put up: the one the simulated eBay did not have before it.
+    const sim::World after = sim->state();
+    QStringList posted;
+    for (const sim::SimItem& item : after.items) {
+        const bool known = std::any_of(before.items.begin(), before.items.end(), [&item](const sim::SimItem& old) {
+            return old.itemnumber == item.itemnumber;
+        });
+        if (!known)
+            posted << item.itemnumber;
+    }
+    ASSERT_EQ(posted.size(), 1) << "one new item for the one record re-posted";
+    const QString newitem = posted.first();
     EXPECT_EQ(cellOf(row, "Status"), QStringLiteral("Re-Posted"));
     EXPECT_EQ(cellOf(gone, "Status"), QStringLiteral("Failed Re-Post"));
     ASSERT_EQ(relistgrid().Rows(), 2);
